The window tests mostly stop after the first step. The refused floating window test ends at the error text, and the hide and close command test ends once the settings window is gone. A program that works once and then gets stuck could pass. Please cover what happens later in the same run: creating either window after a refusal, focus loss after the sticky setting or a capture changes, both windows coming back after the hide and close commands, and a tab request while settings is already open. Existing checks must stay, and the program itself must not change.

These tests drive a long-running program, but the places I am looking at treat each situation as a single event. The floating window is refused and the test reads the error message. The settings window is closed by command and the test confirms that the policy is `Accessory`. In real use the user then carries on: the window is asked for again, the setting is flipped, another tab is requested. That second step is where leftover state does harm, and it is what I want to pin down.

The refusal case in the floating window test shows the gap well. With `fail_create` set to true, `ensure_floating_window` returns an error whose message is "window creation refused", and the test ends there. Suppose the program remembered that it had already tried and skipped the next attempt. The present lines would still pass, because they never make a next attempt, and the user would have no floating window for the rest of the run.

So I continue with the same `refused` app. I check that no floating window exists, set `fail_create` back to false and call `ensure_floating_window` again. It has to succeed and leave a window that exists and is hidden. The header describes the function as creating the hidden window unless it exists, so a retry after a refusal falls squarely within its contract. I then take the focus from the window and expect it to hide, which proves that the retried window also got its event handler.

The settings window deserves the same treatment, but `show_settings_window` returns nothing and drops every error, so a broken retry there would be silent. I give it a separate test. The first call is refused and no window exists; the second call creates it and the policy is `Regular`. Closing the window must then bring the policy to `Accessory`. That last check matters because a window created without its handler would look fine until the user closed it and the taskbar entry stayed.

For focus loss, the question is when the decision is made. `on_floating_window_event` receives just the app and the event, so it probably reads the sticky setting and the capture flag when the event arrives. A test that fixes the state first and then delivers one event cannot tell that apart from a handler that reads the setting once and remembers it. Only changing the state between two events on one window separates the two.

The new focus test therefore keeps one app and one floating window throughout. With nothing stored, the first focus loss hides the window. After `stickyTooltip` is stored as true, the window stays for two focus losses in a row. After it is stored as false, the window hides again. With a handler that had kept the first answer, the second step would give false where true is expected, so the test would fail exactly where the user would notice.

Writing the setting in the middle of the run is sound here, because `store_value` goes through `store_load`, which hands out the run's one shared settings store. The handler should therefore see the new value straight away, without waiting for the delayed save to the file. This is also how a change on the settings page ought to reach the floating window, so the test follows a realistic path and needs no sleep or reload.

The capture flag gets the same before, during and after treatment, with the stored setting false so that only the capture can protect the window. I use `ScopedFlag` for this instead of two calls to `set`, since it clears the flag when its block ends, which is how work in progress is meant to be marked. Inside the block the window stays on focus loss; after the block it hides. A capture that protected the window for good would fail the last step.

Each of these steps shows the window, delivers `FocusLost` and looks at the visibility. Written out every time, that would bury the sequence, and forgetting to show the window again would make a "hidden" result meaningless. A small helper, `stays_after_focus_loss`, does all three and returns the visibility, so each expectation reads as one fact. It uses `EXPECT_TRUE` for the show call because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The second helper, `times_created`, counts the "create ..." entries among the recorded calls for one label. I prefer it to comparing the whole call list in these longer sequences: the list would also contain shows, hides and policy switches, and the tests would break on any harmless change in their order. The count states the point directly. It needs `std::count`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The hide and close test is the natural place for a second round. Where it ends today, the floating window still exists but is hidden, the settings window is gone and the policy is `Accessory`. I show the floating window again and reopen settings. The counts must then be 1 for "floating" and 2 for "settings", since hiding keeps a window and closing destroys it. The policy must be `Regular` again. Both commands then run once more, reply null and have the same effect as before.

For tabs, the interesting case is a settings window that is already open, because a program could easily send the navigation message only when it has just created the window. The new test opens the window first and then calls `open_settings` with "general", "prompts" and "prompts" again. I expect three "navigate-to-tab" events carrying those values in that order, with "settings" created once. The repeated value is deliberate: the user may have moved to another tab in between, so the message must not be suppressed as a duplicate.

Order needs some care there, because the message is sent by a task that gives the page time to load. Starting three such tasks at once could let them finish in any order. I call `wait_idle` after each command, so each message is recorded before the next request begins, and the comparison by index is stable. The price is three of those waits in the test, which I accept for a result that does not depend on thread timing.

I considered covering a refused policy switch as well, since the fake has a `fail_policy` flag. The header says that errors are dropped, but it does not say whether the settings window is still created after such a refusal, so an expectation would be a guess that first has to be checked in the implementation. I leave it out. Everything I do assert rests on the declared behaviour of these functions or on results that the tests already establish, and no existing check is weakened.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands/stores/store_access.h"
@@ -20,6 +22,19 @@
 bool visible(TestApp& app, const std::string& label) {
     std::lock_guard lock(app.windows->mutex);
     return app.windows->windows.at(label).visible;
+}
+
+// How often a window with this label was created since the app started.
+auto times_created(TestApp& app, const std::string& label) {
+    auto made = calls(app);
+    return std::count(made.begin(), made.end(), "create " + label);
+}
+
+// Shows the floating window, takes the focus from it and tells whether it is still shown.
+bool stays_after_focus_loss(TestApp& app) {
+    EXPECT_TRUE(app.windows->show_window("floating"));
+    app.windows->deliver("floating", WindowEvent::FocusLost);
+    return visible(app, "floating");
 }
 
 void store_value(TestApp& app, const std::string& key, nlohmann::json value) {
@@ -79,6 +94,14 @@
     auto result = ensure_floating_window(refused.handle());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "window creation refused");
+
+    // The next attempt starts afresh, and its window reacts to events like any other.
+    EXPECT_FALSE(exists(refused, "floating"));
+    refused.windows->fail_create = false;
+    ASSERT_TRUE(ensure_floating_window(refused.handle()));
+    ASSERT_TRUE(exists(refused, "floating"));
+    EXPECT_FALSE(visible(refused, "floating"));
+    EXPECT_FALSE(stays_after_focus_loss(refused));
 }
 
 TEST(Windows, SettingsWindowLifecycleSwitchesTheTaskbarMode) {
@@ -121,6 +144,22 @@
     show_settings_window(app.handle());
     EXPECT_FALSE(exists(app, "settings"));
     EXPECT_EQ(app.windows->policy, ActivationPolicy::Regular);
+}
+
+TEST(Windows, RefusedSettingsWindowIsCreatedByTheNextCall) {
+    TestApp app;
+    app.windows->fail_create = true;
+    show_settings_window(app.handle());
+    ASSERT_FALSE(exists(app, "settings"));
+
+    app.windows->fail_create = false;
+    show_settings_window(app.handle());
+    ASSERT_TRUE(exists(app, "settings"));
+    EXPECT_EQ(app.windows->policy, ActivationPolicy::Regular);
+
+    // Its events are watched too: closing it goes back to menu-bar mode.
+    ASSERT_TRUE(app.windows->close_window("settings"));
+    EXPECT_EQ(app.windows->policy, ActivationPolicy::Accessory);
 }
 
 TEST(Windows, SettingsWindowIgnoresEventsOtherThanDestroyed) {
@@ -164,6 +203,27 @@
     }
 }
 
+TEST(Windows, EachFocusLossGoesByTheStateOfThatMoment) {
+    TestApp app;
+    ASSERT_TRUE(ensure_floating_window(app.handle()));
+    EXPECT_FALSE(stays_after_focus_loss(app));
+
+    // The setting changes while the window exists.
+    store_value(app, "stickyTooltip", true);
+    EXPECT_TRUE(stays_after_focus_loss(app));
+    EXPECT_TRUE(stays_after_focus_loss(app));
+    store_value(app, "stickyTooltip", false);
+    EXPECT_FALSE(stays_after_focus_loss(app));
+
+    // A capture keeps the window only while it runs.
+    {
+        ScopedFlag capture(get_app_state(app.handle()).capture_in_progress);
+        EXPECT_TRUE(stays_after_focus_loss(app));
+    }
+    EXPECT_FALSE(stays_after_focus_loss(app));
+    EXPECT_EQ(times_created(app, "floating"), 1);
+}
+
 TEST(Windows, FocusLossHidesWhenTheStoreCannotBeOpened) {
     TestApp app;
     ASSERT_TRUE(ensure_floating_window(app.handle()));
@@ -195,6 +255,20 @@
     EXPECT_EQ(*invoke(app.handle(), "close_settings_window", nlohmann::json::object()), nullptr);
     EXPECT_FALSE(exists(app, "settings"));
     EXPECT_TRUE(exists(app, "floating"));
+    EXPECT_EQ(app.windows->policy, ActivationPolicy::Accessory);
+
+    // A second round: the hidden window is shown again, the closed one is created anew.
+    ASSERT_TRUE(app.windows->show_window("floating"));
+    show_settings_window(app.handle());
+    EXPECT_TRUE(visible(app, "floating"));
+    EXPECT_TRUE(exists(app, "settings"));
+    EXPECT_EQ(times_created(app, "floating"), 1);
+    EXPECT_EQ(times_created(app, "settings"), 2);
+    EXPECT_EQ(app.windows->policy, ActivationPolicy::Regular);
+    EXPECT_EQ(*invoke(app.handle(), "hide_floating", nlohmann::json::object()), nullptr);
+    EXPECT_FALSE(visible(app, "floating"));
+    EXPECT_EQ(*invoke(app.handle(), "close_settings_window", nlohmann::json::object()), nullptr);
+    EXPECT_FALSE(exists(app, "settings"));
     EXPECT_EQ(app.windows->policy, ActivationPolicy::Accessory);
 }
 
@@ -240,6 +314,27 @@
               (std::vector<std::string>{"unminimize settings", "show settings", "focus settings"}));
 }
 
+TEST(WindowCommands, OpenSettingsNavigatesInAWindowThatIsAlreadyOpen) {
+    TestApp app;
+    show_settings_window(app.handle());
+    // The same tab twice: the user may have left it in between.
+    const std::vector<std::string> tabs = {"general", "prompts", "prompts"};
+    for (const auto& tab : tabs) {
+        nlohmann::json args = {{"tab", tab}};
+        auto reply = invoke(app.handle(), "open_settings", args);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(*reply, nullptr);
+        app.facilities->runtime->wait_idle(); // one message at a time, so that their order is certain
+    }
+    auto emitted = app.events->emitted();
+    ASSERT_EQ(emitted.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(emitted[i].first, "navigate-to-tab");
+        EXPECT_EQ(emitted[i].second, nlohmann::json(tabs[i]));
+    }
+    EXPECT_EQ(times_created(app, "settings"), 1);
+}
+
 TEST(WindowCommands, TabMessageIsDroppedWhenTheWindowIsGoneByThen) {
     TestApp app;
     navigate_to_tab_task(app.handle(), "general");
